When a file system helper of the Unix digest writer tests fails, the test log does not say why. An unopenable file comes back as a placeholder, a read error looks like the end of the file, a failed raw write is only false, a folder that cannot be opened looks empty, and a failed stat looks like mode 0. Such a failure should be reported with the call, the path and the system's reason. A wrong permission mode should show both values in octal. Otherwise a broken environment is easily mistaken for a writer bug.

The helpers ReadRaw, WriteRaw, ListRaw and ModeOf call the system directly, and each of them turns an error into an ordinary value. ReadRaw returns "<unreadable>" when open fails, WriteRaw returns false, ListRaw returns an empty list and ModeOf returns 0. The error number is dropped in all four, so a failed check shows that something differs but not that the cause lies in a system call made by the test itself.

Two of these are worse than a missing reason. The loop in ReadRaw stops as soon as read returns 0 or less, so an error in the middle of a file looks exactly like its end. For a file of 6000 bytes whose second read fails with EIO, the present code returns the first 4096 bytes and gives no sign of trouble. WriteRaw, after a failed open, goes on to call close with -1. That call fails as well and sets errno to EBADF, so even a caller that looked at errno after the false result would get the wrong reason.

I want one wording for all of these failures, so I put it in a small function that takes the name of the call, the path and the error number. The paths here need care, because the comment above ReadRaw says that names may contain bytes that are not UTF-8. Sending such bytes to the log could garble it or upset a tool that reads the report. toPercentEncoding with "/" excluded keeps ordinary paths readable and shows an E9 byte as %E9, which also tells the reader which byte it was.

For ReadRaw, ListRaw and ModeOf I use ADD_FAILURE and keep the return values as they are. Putting the reason into the placeholder of ReadRaw is the obvious alternative, but it would not help ListRaw or ModeOf, and the reason would then depend on how the test framework prints a QByteArray in a failed comparison. A separate non-fatal failure is independent of that. It does mean that a test which expects one of these helpers to fail would no longer pass. Probably none does, since these values are meant to be compared with real contents, but the callers have to be checked for it.

WriteRaw is different because its result is already a yes or no. A testing::AssertionResult fits there: it works inside ASSERT_TRUE just as a bool does, and the message appears at the line of the caller. I return right after a failed open, so close is no longer called with -1. The error number of write is saved before close can overwrite it. A short write has no error number, so it gets its own message with the two byte counts. An error from close still counts as a failure when the write itself went through.

As an example, take WriteRaw on a file named sums\xFF.md5 in a folder /tmp/d where the user may not create files. Today the result is a bare false. With the new code the result is still a failure, and its text is "open /tmp/d/sums%FF.md5: Permission denied" on a system with English messages.

The permission check has a related weakness. It streams the actual mode in octal but not the expected one, and EXPECT_EQ prints both numbers in decimal. If a file came out as 0600 where 0640 is expected, the log would show 384 and 416 plus a single octal 600, and the reader would have to convert 416 by hand. The new message reads "mode 600, expected 640". I also store the mode in a variable, because the present message calls ModeOf a second time, and with the new behaviour a failed stat would then be reported twice.

The conditions under which the tests pass should not change on a healthy system, because the new messages appear only after a call has failed. The comments on WriteRaw, ListRaw and ModeOf describe what a failure gives, so they have to change with the code. I leave errors from readdir alone, since telling them from the end of the folder needs errno to be cleared before each call, and the failure to open the folder is the more likely one.

@@ -164,33 +164,60 @@
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("checksums.md5")});
 }
 
+// The text for a failed system call: the call, the path and the system's reason. The path is
+// percent-encoded because its bytes need not be UTF-8, so E9 shows up as %E9.
+testing::Message FailedCall(const char* call, const QByteArray& path, int reason)
+{
+    return testing::Message() << call << ' ' << path.toPercentEncoding("/").constData() << ": "
+                              << std::strerror(reason);
+}
+
 // Names as the file system holds them, bytes that are not UTF-8 included.
 QByteArray ReadRaw(const QByteArray& path)
 {
     QByteArray bytes;
     const int fd = ::open(path.constData(), O_RDONLY);
     if (fd < 0) {
+        ADD_FAILURE() << FailedCall("open", path, errno);
         return "<unreadable>";
     }
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<qsizetype>(got));
+    }
+    if (got < 0) {
+        ADD_FAILURE() << FailedCall("read", path, errno);
     }
     ::close(fd);
     return bytes;
 }
 
-// A short write counts as a failure, and so does an error from close. If the open failed, close
-// gets -1 and fails as well, so the result is false.
-bool WriteRaw(const QByteArray& path, const QByteArray& bytes)
+// A short write counts as a failure, and so does an error from close. The result names the first
+// call that went wrong.
+testing::AssertionResult WriteRaw(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written
-        = fd >= 0 && ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
-}
-
-// Sorted because readdir gives no fixed order. A folder that cannot be opened gives an empty list.
+    if (fd < 0) {
+        return testing::AssertionFailure() << FailedCall("open", path, errno);
+    }
+    const ssize_t put = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (put < 0) {
+        return testing::AssertionFailure() << FailedCall("write", path, writeError);
+    }
+    if (put != bytes.size()) {
+        return testing::AssertionFailure() << "short write: " << put << " of " << bytes.size() << " bytes";
+    }
+    if (!closed) {
+        return testing::AssertionFailure() << FailedCall("close", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sorted because readdir gives no fixed order. A folder that cannot be opened is reported as a
+// failure and gives an empty list.
 QList<QByteArray> ListRaw(const QByteArray& folder)
 {
     QList<QByteArray> names;
@@ -201,17 +228,24 @@
             }
         }
         ::closedir(dir);
+    } else {
+        ADD_FAILURE() << FailedCall("opendir", folder, errno);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // The mask drops the file type and keeps the permission bits with set-id and sticky. A failed stat
-// gives 0.
+// is reported as a failure and gives 0.
 mode_t ModeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &info) != 0) {
+        ADD_FAILURE() << FailedCall("stat", name, errno);
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 TEST_F(DigestWriterTest, NamesThatAreNotUtf8AreReplacedOnlyWhenComplete)
@@ -300,7 +334,8 @@
         written = written && writer.Commit(&error);
         ::umask(savedUmask);
         ASSERT_TRUE(written) << error.toStdString();
-        EXPECT_EQ(ModeOf(FTarget), c.Expected) << std::oct << ModeOf(FTarget);
+        const mode_t mode = ModeOf(FTarget);
+        EXPECT_EQ(mode, c.Expected) << std::oct << "mode " << mode << ", expected " << c.Expected;
     }
 }
 
